When a batch of keys in the service screen tests does not bring the screenshot or the output it waits for, the failed assertion says little more than "false". The report should name what was awaited, list the keys of that batch with repeated presses counted, and show the last lines the program printed since the batch began. Opening the system screen takes several batches, so its failure should say which one got stuck. These tests run long chains of key presses, and a lost key is hard to place without this. Which runs pass or fail must not change.

`keys`, `keys_for` and `to_system_screen` all return a plain `bool`. Inside `ASSERT_TRUE` a false `bool` gives the source expression and the word false, and nothing else unless the caller streams something extra. The helpers know much more at that moment: the key list, the screenshot name or the needle, and, in `keys_for`, the position where the output stood before the first key. All of that is thrown away at the return.

The gap is widest in `keys` when no name is passed. The screenshot is then called "svc" plus a running counter, and that number appears nowhere in the source expression. Somebody looking through the saved shots for the one that is missing has to count the earlier unnamed batches by hand. `to_system_screen` hides more still, because it joins three batches with `&&`, so its single false does not tell which of the three stopped.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can carry a message, and `ASSERT_TRUE` prints that message beside the expression. The type also converts to `bool`, so the existing assertions compile as they are, and any text they stream themselves still follows. The alternative is to append the same description to each assertion, but that repeats the key list at each call and would soon be forgotten in a new one. Calling `ADD_FAILURE` inside the helpers would record a second failure for a single cause, so I prefer the returned result.

I put the wording into two free functions ahead of the fixture, `keys_text` and `batch_report`. They take plain strings and vectors and need neither a `Program` nor a sandbox, so they can be checked without starting anything. `keys_text` folds a run of the same key into one entry with a count. These batches are mostly long runs of one arrow key, and a count is easier to compare with the position of a button on the screen than a row of identical words.

Take the last batch of `to_system_screen`, which sends Up, Up, Down, Down, Left, Right, Left, Right, Enter and waits for the screenshot "system". If that screenshot fails to appear today, the caller gets false. With the new return it reads "screenshot system did not come after the keys Up x2, Down x2, Left, Right, Left, Right, Enter", followed by the end of the output. If the very first batch of a test is the lone Right in the same helper, the message names "screenshot svc1" and the key Right, so the two cases can no longer be confused.

The joined expression in `to_system_screen` has to go, because `&&` turns the results into `bool` and loses their messages. The two single-key batches become a short loop that returns the first failed result, and the quit box sequence is returned directly. The order of the keys stays the same, and a failed batch still stops the ones after it.

The whole output would bury the useful part in a long run, so `batch_report` keeps the last 15 lines by default. `keys` now notes the output size before its first key, as `keys_for` already does, so both reports cover only what was printed from that point on. This costs `keys` one more read of the output per batch, which is small next to waiting for a screenshot. The text for the report itself is fetched only after a failure.

Cutting out the last lines has a few edge cases. A newline at the very end must not count as an extra empty line, so the backward search starts two characters before the current line start. For "a\nb\nc\n" with a limit of 2 that gives "b\nc\n". Output with fewer lines than the limit is kept whole, including an unfinished last line such as the "b" in "a\nb". If nothing was printed, the report says so, because an empty tail could be mistaken for a fault in the report.

The conditions for success stay where they are. `keys` still waits up to 90 seconds for the screenshot, `keys_for` still waits up to 120 seconds for the needle, and `at` still receives the found position, or `npos`, before the result is built. The comment above `keys_for` speaks of false, so it has to describe the report, and the one above `keys` should mention it as well.

A small test should pin the wording down, since in a healthy run the failure branch is never reached. It needs a key that comes back after another one, to show that only neighbouring presses are counted together: Left, Left, Enter, Left must read "Left x2, Enter, Left". It should also cover the cut to two lines, output shorter than the limit without a final newline, and empty output. It uses its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// A batch of keys, the presses of one key in a row counted: "Left x4, Enter".
+std::string keys_text(const std::vector<std::string>& k)
+{
+    std::string text;
+    for (size_t i = 0; i < k.size();) {
+        size_t n = 1;
+        while (i + n < k.size() && k[i + n] == k[i])
+            n++;
+        text += (text.empty() ? "" : ", ") + k[i];
+        if (n > 1)
+            text += " x" + std::to_string(n);
+        i += n;
+    }
+    return text;
+}
+
+// The report of a batch of keys that did not bring `awaited`: the keys, and the last lines
+// (at most `lines`) of what the program printed since the batch began.
+std::string batch_report(const std::vector<std::string>& k, const std::string& awaited, const std::string& printed,
+                         int lines = 15)
+{
+    size_t start = printed.size();
+    for (int n = 0; n < lines && start > 0; n++) {
+        // From before the newline that ends this line back to the one that ends the line above.
+        const size_t nl = start >= 2 ? printed.rfind('\n', start - 2) : std::string::npos;
+        start = nl == std::string::npos ? 0 : nl + 1;
+    }
+    return awaited + " did not come after the keys " + keys_text(k) +
+           (printed.empty() ? "; nothing was printed" : "; printed last:\n" + printed.substr(start));
+}
+
 class ServiceProgram : public LiveTest {
 protected:
     std::string cmd_log;
@@ -55,13 +86,19 @@
     }
     // Main menu -> Shut down (one to the right of 2D at a start) -> the quit box's level-0
     // sequence: the system screen, focus on Cancel.
-    bool to_system_screen(Program& p)
-    {
-        return keys(p, {"Right"}) && keys(p, {"Enter"}) &&
-               keys(p, {"Up", "Up", "Down", "Down", "Left", "Right", "Left", "Right", "Enter"}, "system");
-    }
-    // Keys, then the output from where it stood up to `needle`; false when it does not come.
-    bool keys_for(Program& p, std::vector<std::string> k, const std::string& needle, size_t* at = nullptr)
+    ::testing::AssertionResult to_system_screen(Program& p)
+    {
+        for (const char* key : {"Right", "Enter"}) {
+            const ::testing::AssertionResult pressed = keys(p, {key});
+            if (!pressed)
+                return pressed;
+        }
+        return keys(p, {"Up", "Up", "Down", "Down", "Left", "Right", "Left", "Right", "Enter"}, "system");
+    }
+    // Keys, then the output from where it stood up to `needle`; a failure with the batch's
+    // report when it does not come.
+    ::testing::AssertionResult keys_for(Program& p, std::vector<std::string> k, const std::string& needle,
+                                        size_t* at = nullptr)
     {
         const size_t from = p.output().size();
         for (const std::string& l : k)
@@ -69,7 +106,10 @@
         const size_t found = p.wait_out(needle, from, 120);
         if (at)
             *at = found;
-        return found != std::string::npos;
+        if (found != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << batch_report(k, "output \"" + needle + "\"", p.output().substr(from));
     }
     void TearDown() override
     {
@@ -78,14 +118,18 @@
         LiveTest::TearDown();
         unlink((sock + ".wlan0").c_str());
     }
-    // Keys, then a screenshot that proves they were taken.
-    bool keys(Program& p, std::vector<std::string> k, const std::string& name = "")
-    {
+    // Keys, then a screenshot that proves they were taken; a failure with the batch's report
+    // when it does not come.
+    ::testing::AssertionResult keys(Program& p, std::vector<std::string> k, const std::string& name = "")
+    {
+        const size_t from = p.output().size();
         for (const std::string& l : k)
             p.send({l.c_str()});
         const std::string n = name.empty() ? "svc" + std::to_string(++shots) : name;
         p.send({("shot " + n).c_str()});
-        return p.wait_shot(n, 90);
+        if (p.wait_shot(n, 90))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << batch_report(k, "screenshot " + n, p.output().substr(from));
     }
     static std::vector<std::string> times(const char* key, int n) { return std::vector<std::string>(size_t(n), key); }
     // The main menu's key sequence of password window w.
@@ -194,6 +238,19 @@
 }
 
 } // namespace
+
+// What a failed batch of keys reports: neighbouring presses counted, the last lines printed.
+TEST(KeyBatchReport, CountsRepeatedKeysAndEndsWithTheLastLinesPrinted)
+{
+    const std::vector<std::string> k = {"Left", "Left", "Enter", "Left"};
+    EXPECT_EQ("Left x2, Enter, Left", keys_text(k));
+    EXPECT_EQ("screenshot a did not come after the keys Left x2, Enter, Left; printed last:\nb\nc\n",
+              batch_report(k, "screenshot a", "a\nb\nc\n", 2));
+    EXPECT_EQ("screenshot a did not come after the keys Enter; printed last:\na\nb",
+              batch_report({"Enter"}, "screenshot a", "a\nb"));
+    EXPECT_EQ("screenshot a did not come after the keys Enter; nothing was printed",
+              batch_report({"Enter"}, "screenshot a", ""));
+}
 
 // Level 2: the DUO channel, pattern and the CU's simulation mode change and are sent at once;
 // Cancel sends each back. Level 1: the service dates are stored packed and erased as 0.
